Simplify the corrupted-frame half of the receive-path bench. Both of its cases measure and report through two helpers that are only ever used together, so each case carries a tick result from one to the other. The corrupted frame lives in a second buffer that is copied byte by byte, and the packed candidates' sizes rest on the bare numbers 10 and 45, which a reader must trace back to the wire format. State each of these things once, in terms of the wire constants. The frames pushed, the timed section, the printed text and the decoded count must stay as they are.

The corrupted-frame cases do two things: they push a frame while timing each byte, then they print the costliest push. Today worst_push does the first and report_worst does the second. Both cases call them as a pair, and the only thing that travels between them is the instruction count. In the first case the calls are nested, and in the second the count goes through a local called packed. Neither helper is useful without the other here, so the split only adds plumbing.

The decoded count adds to that plumbing. It is an output pointer that the caller has to zero first, although worst_push already has a return value. Once measuring and printing are one function, the instruction count no longer has to come back, so the return value is free for the number of decoded messages. The first case can then assign it and the second can add to it, which gives the same total as zeroing once and accumulating through the pointer.

I want to leave the timed section alone. Between the two bench_ticks calls there is only the aiw_stream_push_message call with frame[i], and that stays word for word, with the counting of ok still after the second reading. That is also why I keep the frame and length parameters and the indexed loop. A range-based loop would be shorter, but it could move the byte load in front of the first reading. The merged function still multiplies the worst tick count by kBenchInstructionsPerTick before printing, so 3 ticks still print as 120 instructions.

The second buffer, bad, is a copy of g_frame made only to flip its last byte and later to overwrite it with candidate headers. The steady-load measurement needs the intact frame, but it should be finished by this point, and the cases that follow work on the corrupted bytes. That no later code needs the clean g_frame has to be checked before I rely on it. If it holds, flipping the byte in g_frame itself gives the same contents and spares a 167-byte stack array and its copy loop. The alternative, calling the encoder again into a second buffer, would keep an array that serves no purpose.

The packing loop is where the bare numbers are. It subtracts 10u from the length to get the payload, which is AIW_HEADER_BYTES plus AIW_CRC_BYTES, and 45u to get the channel count. The other put_header call instead passes a payload constant directly. I let put_header take the whole frame length and derive the payload itself, so both calls speak in frame lengths and the session-open call uses AIW_UI_SESSION_OPEN_PACKET_BYTES. Its body must still narrow the payload to single bytes explicitly, because the local becomes a size_t.

The channel count simplifies further. Each candidate result runs to the end of the buffer, so moving its start by at bytes costs exactly at channels, and the count is AIW_MAX_CHANNELS minus at. With that, the local length is no longer needed. The subtraction cannot wrap: the loop requires at plus 46 to fit in 167 bytes, so with steps of 26 the last value of at is 104, which is below 122.

Two values show that the packed bytes do not change. For at equal to 0, the present lines give a length of 167, a payload of 157 and 122 channels; the new ones give 167 minus 8 minus 2, again 157, and 122 minus 0. For at equal to 104, the present lines give a length of 63, a payload of 53 and 18 channels; the new ones give 53 and 122 minus 104, again 18. The session-open header gets 18 minus 10, the same payload of 8 as today.

The order around the second case matters too. refused_before has to be read before the frame is pushed, and the refused-candidates line has to follow the worst-push line. Both hold, since the merged function prints before it returns and printing does not touch the stream. The check worth making is to run the bench before and after: the labels and the refused count should match, and neither corrupted frame should yield a message. The instruction figures may shift slightly with how the compiler lays out the merged function, so I would not demand identical digits there.

@@ -30,7 +30,9 @@
   return aiw_encode_result(&r, out, AIW_MAX_PACKET_BYTES, &written) && written == AIW_MAX_PACKET_BYTES;
 }
 
-void put_header(uint8_t* p, uint8_t type, uint16_t payload) {
+// Writes the header of a frame of `length` bytes, header and CRC included.
+void put_header(uint8_t* p, uint8_t type, size_t length) {
+  const size_t payload = length - AIW_HEADER_BYTES - AIW_CRC_BYTES;
   p[0] = AIW_MAGIC_0;
   p[1] = AIW_MAGIC_1;
   p[2] = AIW_MAGIC_2;
@@ -41,27 +43,27 @@
   p[7] = static_cast<uint8_t>(payload >> 8);
 }
 
-// Pushes `frame` byte by byte; returns the instructions of its costliest push.
-uint64_t worst_push(aiw_stream* s, const uint8_t* frame, size_t length, uint32_t* decoded) {
+// Pushes `frame` byte by byte and prints the instructions of its costliest
+// push; returns the number of messages decoded.
+uint32_t report_worst_push(const char* what, aiw_stream* s, const uint8_t* frame, size_t length) {
   uint64_t worst = 0;
+  uint32_t decoded = 0;
   aiw_message m;
   for (size_t i = 0; i < length; ++i) {
     const uint64_t t0 = bench_ticks();
     const bool ok = aiw_stream_push_message(s, frame[i], 0, &m);
     const uint64_t t = bench_ticks() - t0;
-    *decoded += ok ? 1u : 0u;
+    decoded += ok ? 1u : 0u;
     worst = t > worst ? t : worst;
   }
-  return worst * kBenchInstructionsPerTick;
-}
-
-void report_worst(const char* what, uint64_t instructions) {
+  const uint64_t instructions = worst * kBenchInstructionsPerTick;
   xc_puts(what);
   xc_puts(": ");
   xc_dec(static_cast<uint32_t>(instructions));
   xc_puts(" instructions (");
   xc_dec(static_cast<uint32_t>(instructions * 1000000u / kCoreHz));
   xc_puts(" us at 16 MHz, one instruction a cycle)\n");
+  return decoded;
 }
 
 }  // namespace
@@ -103,27 +105,21 @@
 
   // The longest frame with a bad CRC: its last byte decodes and refuses it,
   // then resynchronises over the 166 bytes behind its first.
-  uint8_t bad[AIW_MAX_PACKET_BYTES];
-  for (size_t i = 0; i < sizeof bad; ++i) {
-    bad[i] = g_frame[i];
-  }
-  bad[AIW_MAX_PACKET_BYTES - 1u] ^= 0x01u;
-  decoded = 0;
-  report_worst("worst push, corrupted 167-byte result", worst_push(&s, bad, sizeof bad, &decoded));
+  g_frame[AIW_MAX_PACKET_BYTES - 1u] ^= 0x01u;
+  decoded = report_worst_push("worst push, corrupted 167-byte result", &s, g_frame, sizeof g_frame);
 
   // The same frame packed with candidates the framer must decode in that one
   // push: result headers every 26 bytes whose channel counts match their
   // length to the end of the buffer, a session-open header after each.
-  for (size_t at = 0; at + AIW_RESULT_MIN_PACKET_BYTES <= sizeof bad; at += 26u) {
-    const uint16_t length = static_cast<uint16_t>(sizeof bad - at);
-    put_header(bad + at, AIW_TYPE_RESULT, static_cast<uint16_t>(length - 10u));
-    bad[at + 24u] = static_cast<uint8_t>(length - 45u);
-    bad[at + 25u] = 0u;
-    put_header(bad + at + 8u, AIW_TYPE_UI_SESSION_OPEN, AIW_UI_SESSION_OPEN_PAYLOAD_BYTES);
+  for (size_t at = 0; at + AIW_RESULT_MIN_PACKET_BYTES <= sizeof g_frame; at += 26u) {
+    put_header(g_frame + at, AIW_TYPE_RESULT, sizeof g_frame - at);
+    g_frame[at + 24u] = static_cast<uint8_t>(AIW_MAX_CHANNELS - at);
+    g_frame[at + 25u] = 0u;
+    put_header(g_frame + at + 8u, AIW_TYPE_UI_SESSION_OPEN, AIW_UI_SESSION_OPEN_PACKET_BYTES);
   }
   const uint32_t refused_before = s.rejected_frames;
-  const uint64_t packed = worst_push(&s, bad, sizeof bad, &decoded);
-  report_worst("worst push, corrupted 167-byte result packed with candidates", packed);
+  decoded += report_worst_push("worst push, corrupted 167-byte result packed with candidates", &s, g_frame,
+                               sizeof g_frame);
   xc_puts("  candidates refused in that push: ");
   xc_dec(s.rejected_frames - refused_before);
   xc_nl();
